The sheet place tests leave much of what the program relies on unchecked. A typed offset only has to change the settings somehow, so one that lands on the wrong axis or the wrong place would pass. Place names and their order, a decimal comma in the layout, missing sheet keys, taking back a pick, and saving settings beside other features' keys have no direct check. Extend the tests to pin these down, keeping every present check. A mistake in any of them puts a cheque in the wrong spot on paid stock or loses an account's settings.

The weakest check is the one in the loop over typed offsets. It compares the result of `setSheetOffset` with `c.taken`, and then asserts that `changed != sheet` has the same value. For a refused offset that is exact, because the settings must be equal to what they were. For an accepted offset it only says that something differs.

Take the row for `SheetPlace::Middle`, across, typed `-1.000`. Under the present lines the test passes if the function writes the value to x of the middle place. It also passes if the function writes it to y, or to the top place, or stores a different number. All of those make `changed` differ from `sheet`. The user of such a program would see the offset accepted and the cheque printed in the wrong spot.

The best way to state what an accepted offset means is to ask where the cheque then stands. `sheetOrigin` answers that in twips, and the test already works in those units in its comments. So each row gets the expected x and y, and the loop compares them with the origin of `c.place` under the changed settings. For the `-1.000` row the expected corner is 0 across and 5280 down, since 1440 less 1440 is 0. If the value went to y instead, x would stay 1440 and the row would fail.

I could compare the stored text of the offset instead, but I do not want to. The box takes `0.5`, and whether the settings then hold `0.5` or `0.500` is a matter of form that the header does not fix. The position is what matters, and it is the same for both forms. The origin also covers the other axis, because both coordinates are compared in each row.

The origin of one place says nothing about the other two. The loop therefore also checks that the offsets of the remaining places are equal to those in `sheet`. This holds for refused rows as well, where it is already implied, so the loop needs no special case.

The present rows for the foot of the page are far from the limit: `0.5` is taken and `1.0` is refused. The limit for the bottom place is 15840 less 3960 less 10560, which is 1320 twips. A row with `0.916` gives 1319 twips after rounding, so the corner is at 11879 and the cheque ends 1 twip above the foot. I stay away from `0.917`, which is 1320.48 twips, because its result depends on whether the sum is rounded before the comparison, and nothing here settles that.

The origin table has a similar gap of its own. The only offset in `moved` belongs to the middle place and goes right and up. I give the bottom place `-0.200` and `0.500`, which is left and down. The expected corner is 1440 less 288, or 1152, and 10560 plus 720, or 11280. The cheque still ends at 15240, well inside the page, so the row does not touch the question of how far an origin is held back. The rows for the middle and top places that use `moved` keep their meaning, since each place has an offset of its own.

The accounts may use a decimal comma, and the settings test covers reading and writing such values. What is missing is the comma in the layout record and in the typed box together. `LayoutRecord` has `useDecimalSeparator`, which turns each number of the record to the given separator, so a test can take the upright layout and convert it. Typing `0,100` across and `-0,050` down for the middle place must give 1584 and 5208, the same numbers that the table expects for the dotted values. A parser that stopped at the comma would leave the cheque at 1440 and 5280.

For damaged settings, the comment in the test says that each damaged value falls back on its own, yet the only offset read there is the broken one. If one unreadable number made the program drop all offsets, the test would still pass. I set `sheet.offset.top.y` to `0.250` beside the unreadable x, and expect it to survive. The x value is still expected as `0.000`.

Keys that are missing altogether are a different case from damaged ones, and the header promises one cheque a page, zero offsets and the top place for them. I read the settings from an empty `AccountExtras` and check the count and the next place. For the offsets I again use positions rather than text: each place must stand at 1440 across and at a multiple of 5280 down. The round-trip test also gains a check that three a sheet is stored as `3` under `sheet.cheques`, since that is the value the extras file uses to turn the feature on.

The names and the order of places are declared as functions in their own right, and the file, the command line and the windows use the names. I want a short test that goes both ways, from place to name and back, for the three places. It also checks that `side`, the unknown name already used for damage, has no place. The order is pinned with `placeAfter`, including the step from the bottom to the top of the next sheet. One array of the three places serves this test and the loops that need them.

In the test of the remembered place, `pick` is only used to choose the bottom place before it is booked. The header also lets the caller pass no place, which means going back to the free one. I add a pick of the middle place, then take it back and expect the top place again, because nothing has been booked. After the booking of the bottom place, `picked()` must hold nothing, which states directly that the pick is used up.

Saving has no test at all through `save` itself, only through `booked`. The header describes it as a read-modify-write of the extras file, so the interesting case is a file that changes between the load and the save. I load while no file exists, then write `date.style=short` as another feature would, and then save. A version that wrote back what it had at load time would lose that line. A fresh `SheetPlaces` must then read settings equal to the saved ones and give the middle place next. Saving once more with three a sheet turned off must leave no next place after a reload, while the date line still stands.

I leave some things open on purpose. The header does not say what `setSheetOffset` does with text that is no number, nor what a pick means on stock of one cheque a page, so a test would only freeze a guess. The caption functions are in the same position, because their wording is not fixed anywhere that I can rely on. Every number I expect follows from the header, the arithmetic of 1440 twips an inch, or values the tests already hold, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests sheet places for three cheques on one page. sheetOrigin puts a cheque at the top of its
  * third of the page, plus that place's own offset, and keeps it on the page. SheetSettings
  * round-trip through AccountExtras keys, and setSheetOffset refuses offsets that push the cheque
- * off the page. SheetPlaces remembers the next free place in an extras file as cheques are booked.
+ * off the page. SheetPlaces remembers the next free place in an extras file as cheques are booked,
+ * and a save leaves the keys that other features keep in that file.
  */
 #include "core/layout/sheet_places.h"
 
@@ -23,11 +24,28 @@
   return record;
 }
 
+// Every place, in the order a sheet is used up.
+constexpr SheetPlace kEveryPlace[] = {SheetPlace::Top, SheetPlace::Middle, SheetPlace::Bottom};
+
 } // namespace
+
+TEST(SheetPlaces, EachPlaceHasItsNameAndTheBottomIsFollowedByTheTop) {
+  const std::string_view names[] = {"top", "middle", "bottom"};
+  for (const auto place : kEveryPlace) {
+    const auto name = names[static_cast<int>(place)];
+    EXPECT_EQ(layout::placeName(place), name);
+    EXPECT_EQ(layout::placeNamed(name), place);
+  }
+  EXPECT_EQ(layout::placeNamed("side"), std::nullopt);
+  EXPECT_EQ(layout::placeAfter(SheetPlace::Top), SheetPlace::Middle);
+  EXPECT_EQ(layout::placeAfter(SheetPlace::Middle), SheetPlace::Bottom);
+  EXPECT_EQ(layout::placeAfter(SheetPlace::Bottom), SheetPlace::Top);
+}
 
 TEST(SheetPlaces, EachPlaceStandsAtTheTopOfItsThirdOfThePage) {
   layout::SheetSettings moved;
   moved.offset(SheetPlace::Middle) = {"0.100", "-0.050"};
+  moved.offset(SheetPlace::Bottom) = {"-0.200", "0.500"};
   layout::LayoutRecord a4 = uprightLayout();
   a4.pageWidth = "8.266";
   a4.pageHeight = "11.691";
@@ -48,6 +66,8 @@
       {"middle", uprightLayout(), {}, SheetPlace::Middle, 1440, 5280},
       {"bottom", uprightLayout(), {}, SheetPlace::Bottom, 1440, 10560},
       {"offsets of its own place only", uprightLayout(), moved, SheetPlace::Middle, 1584, 5208},
+      // 1440-288 across and 10560+720 down.
+      {"offsets to the left and down", uprightLayout(), moved, SheetPlace::Bottom, 1152, 11280},
       {"", uprightLayout(), moved, SheetPlace::Top, 1440, 0},
       {"a margin past the page keeps the cheque on it",
        uprightLayout("5.000"),
@@ -80,18 +100,31 @@
   EXPECT_EQ(extras.text("sheet.next"), "bottom");
   // Keys that do not belong to the sheet are left as they were.
   EXPECT_EQ(extras.text("date.style"), "kept");
+  EXPECT_EQ(extras.text("sheet.cheques"), "3");
   EXPECT_EQ(layout::readSheetSettings(extras, ','), sheet);
 
   app::AccountExtras damaged;
   damaged.set("sheet.cheques", "2");
   damaged.set("sheet.next", "side");
   damaged.set("sheet.offset.top.x", "left");
+  damaged.set("sheet.offset.top.y", "0.250");
   // Each damaged value falls back on its own. An unknown count means one cheque a page, an unknown
   // place means Top, and an unreadable offset reads as 0.000.
   const auto read = layout::readSheetSettings(damaged, '.');
   EXPECT_FALSE(read.threeUp);
   EXPECT_EQ(read.next, SheetPlace::Top);
   EXPECT_EQ(read.offset(SheetPlace::Top).x, "0.000");
+  EXPECT_EQ(read.offset(SheetPlace::Top).y, "0.250");
+
+  // With no keys at all it is one cheque a page, and no place is moved from its third.
+  const auto missing = layout::readSheetSettings(app::AccountExtras(), '.');
+  EXPECT_FALSE(missing.threeUp);
+  EXPECT_EQ(missing.next, SheetPlace::Top);
+  for (const auto place : kEveryPlace) {
+    const auto at = layout::sheetOrigin(uprightLayout(), missing, place, '.');
+    EXPECT_EQ(at.x, 1440);
+    EXPECT_EQ(at.y, 5280 * static_cast<long>(place));
+  }
 }
 
 TEST(SheetPlaces, AnOffsetThatPutsTheChequeOffThePageIsRefused) {
@@ -105,14 +138,16 @@
     bool across;
     const char *typed;
     bool taken;
+    long x, y; // where the cheque stands afterwards
   } cases[] = {
-      {SheetPlace::Bottom, false, "0.5", true},    // 10560 + 720 + 3960 <= 15840
-      {SheetPlace::Bottom, false, "1.0", false},   // past the page's foot
-      {SheetPlace::Top, false, "-0.010", false},   // above the page
-      {SheetPlace::Middle, true, "-1.000", true},  // to the page's left edge
-      {SheetPlace::Middle, true, "-1.001", false}, // past it
-      {SheetPlace::Middle, true, "1.500", true},   // to the right edge
-      {SheetPlace::Middle, true, "1.6", false},
+      {SheetPlace::Bottom, false, "0.5", true, 1440, 11280},   // 10560 + 720 + 3960 <= 15840
+      {SheetPlace::Bottom, false, "0.916", true, 1440, 11879}, // 1 twip short of the page's foot
+      {SheetPlace::Bottom, false, "1.0", false, 1440, 10560},  // past the page's foot
+      {SheetPlace::Top, false, "-0.010", false, 1440, 0},      // above the page
+      {SheetPlace::Middle, true, "-1.000", true, 0, 5280},     // to the page's left edge
+      {SheetPlace::Middle, true, "-1.001", false, 1440, 5280}, // past it
+      {SheetPlace::Middle, true, "1.500", true, 3600, 5280},   // to the right edge
+      {SheetPlace::Middle, true, "1.6", false, 1440, 5280},
   };
   for (const auto &c : cases) {
     auto changed = sheet;
@@ -120,7 +155,28 @@
         << c.typed;
     // A refused offset leaves the settings untouched, while an accepted one changes them.
     EXPECT_EQ(changed != sheet, c.taken) << c.typed;
-  }
+    const auto at = layout::sheetOrigin(record, changed, c.place, '.');
+    EXPECT_EQ(at.x, c.x) << c.typed;
+    EXPECT_EQ(at.y, c.y) << c.typed;
+    for (const auto other : kEveryPlace) {
+      if (other != c.place) {
+        EXPECT_EQ(changed.offset(other), sheet.offset(other)) << c.typed;
+      }
+    }
+  }
+}
+
+// The same inches as the Middle offsets above, in an account that writes a decimal comma.
+TEST(SheetPlaces, ADecimalCommaPlacesTheChequeAlike) {
+  auto record = uprightLayout();
+  record.useDecimalSeparator(',');
+  layout::SheetSettings sheet;
+  sheet.offsets.fill({"0,000", "0,000"});
+  EXPECT_TRUE(layout::setSheetOffset(sheet, record, SheetPlace::Middle, true, "0,100", ','));
+  EXPECT_TRUE(layout::setSheetOffset(sheet, record, SheetPlace::Middle, false, "-0,050", ','));
+  const auto at = layout::sheetOrigin(record, sheet, SheetPlace::Middle, ',');
+  EXPECT_EQ(at.x, 1584);
+  EXPECT_EQ(at.y, 5208);
 }
 
 // The account's file gains the sheet keys beside what other features keep there; a booked
@@ -135,9 +191,15 @@
   EXPECT_EQ(places.nextPlace(), SheetPlace::Top);
   // pick chooses the next place without booking it. Booking saves the place after it to the file,
   // as the reload shows, with Bottom followed by Top.
+  places.pick(SheetPlace::Middle);
+  EXPECT_EQ(places.nextPlace(), SheetPlace::Middle);
+  // A pick taken back gives the free place again.
+  places.pick(std::nullopt);
+  EXPECT_EQ(places.nextPlace(), SheetPlace::Top);
   places.pick(SheetPlace::Bottom);
   EXPECT_EQ(places.nextPlace(), SheetPlace::Bottom);
   ASSERT_TRUE(places.booked(SheetPlace::Bottom));
+  EXPECT_EQ(places.picked(), std::nullopt);
   EXPECT_EQ(places.nextPlace(), SheetPlace::Top);
   ASSERT_TRUE(places.booked(SheetPlace::Top));
 
@@ -151,3 +213,28 @@
   // An extras file that was never written gives no next place at all.
   EXPECT_EQ(onePage.nextPlace(), std::nullopt);
 }
+
+TEST(SheetPlaces, ASaveKeepsWhatOtherFeaturesWroteSinceTheLoad) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "Extras1.ini";
+  layout::SheetPlaces places;
+  places.load(file, '.');
+  folder.write("Extras1.ini", "date.style=short\n");
+  layout::SheetSettings sheet;
+  sheet.threeUp = true;
+  sheet.offsets.fill({"0.100", "-0.050"});
+  sheet.next = SheetPlace::Middle;
+  ASSERT_TRUE(places.save(sheet));
+
+  layout::SheetPlaces again;
+  again.load(file, '.');
+  EXPECT_EQ(again.settings(), sheet);
+  EXPECT_EQ(again.nextPlace(), SheetPlace::Middle);
+  // Turned off again, the account is back to one cheque a page.
+  sheet.threeUp = false;
+  ASSERT_TRUE(again.save(sheet));
+  layout::SheetPlaces off;
+  off.load(file, '.');
+  EXPECT_EQ(off.nextPlace(), std::nullopt);
+  EXPECT_NE(folder.read("Extras1.ini").find("date.style=short\n"), std::string::npos);
+}
